The RIFF list tests should cover what happens to the output when the program empties an INFO text that was read from a file. Today the test for a list with only empty texts uses texts that are already empty in the file, and the copy test does not empty a text from the file. An emptied title that came back in a saved or converted file would be a visible fault. Pin that such a text is neither written nor copied, that clearing the change brings the file's text back, and that a text set and then emptied leaves no trace.

An INFO node can carry a raw text from the file and an own text set by the program, and the own text replaces the raw one even when it is empty. That makes "emptied by the program" a different condition from "empty in the file". In the first case there is still a non-empty raw text underneath, and any routine that treats an empty own text as no own text would bring it back.

The present checks come close to this condition without reaching the output. The row EmptyTextHidesRaw expects an empty current text and state 1, but it looks at the node in memory. ListWithOnlyEmptyTextsWritesNothing does go through writeInfo, but its INAM and IART are read as empty strings, so there is nothing hidden that could reappear. The copy test checks that an empty ICMT gives no value in dest, and the source INAM it copies is current, not hidden.

What I want pinned follows from the interface: RIFFWriteInfoChunk writes nothing when no node has a non-empty text, and the current text is the own one where it exists. So I expect the program to pass these cases as it stands. The value lies in keeping it that way, because writing and copying each have to choose between the two texts, and probably each could get that choice wrong separately.

I could add more rows to the SetInfoText table instead, but that table compares the current text and the state of a single node. A row there says nothing about the bytes of the finished file or about a second list. The RiffLists fixture already has readInfo, writeInfo and textOf, so whole byte sequences can be compared there. What the fixture lacks is a short way to change a text by id. I add a static setText beside textOf, which sets by default and takes riffStateCleared where a test wants to undo the change. It asserts that the node exists, so a mistyped id in a test fails instead of silently changing nothing.

Two inputs show the difference. The present empty list test reads INAM and IART as empty strings, and the written file has no bytes. The new part of that test reads INAM as "Song" and sets it to an empty string. textOf must then give an empty string, not a missing value, and the file must again have no bytes. A writer that fell back to the raw text would pass the present check and fail the new one, because it would write a LIST chunk holding "Song".

The second input has IART "Band" and INAM "Song", each taking 14 bytes with header, zero and pad byte, so the LIST size is 4 + 14 + 14 = 32. After INAM is emptied, the output must be a list with IART alone and a LIST size of 18. Comparing the whole output covers the size field as well as the missing item. Clearing INAM with riffStateCleared and no text must then make "Song" current again and reproduce the original bytes exactly. I start with IART before INAM because that is the order in which the program writes them, so the input itself can serve as the expected value.

One neighbouring case belongs in the same test: a text that never came from the file. ICMT is set to "draft" and then to an empty string. There is no raw text to hide, so the own text is simply dropped, textOf gives no value, and the output must still equal the original. I leave the node's state out of this check, since the point here is the text and the output.

For copying, I empty INAM in the existing source after the present checks and copy into a second, fresh list. Using a fresh list matters, because dest already holds "Song" from the first copy and would blur what the second copy did. The new list must have no INAM text, while IART must still be "Band", which shows that one emptied entry does not stop the others from being copied.

@@ -106,6 +106,15 @@
         return found ? std::optional<std::string>(*found) : std::nullopt;
     }
 
+    // Changes the text of a known id as the program does. With riffStateCleared and no text, the
+    // own text goes and the one from the file counts again.
+    static void setText(RIFFInfoList& list, std::string_view id, std::optional<std::string> newText,
+                        uint16_t flags = riffStateSet) {
+        RIFFInfoNode* node = RIFFFindInfoNode(&list, mmioStringToFOURCC(id));
+        ASSERT_NE(node, nullptr);
+        RIFFSetInfoText(&list, node, flags, std::move(newText), 0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -167,6 +176,11 @@
     auto list = readInfo(infoList(cat({infoItem("INAM", ""), infoItem("IART", "")})));
     EXPECT_EQ(textOf(*list, "INAM"), "");
     EXPECT_TRUE(writeInfo(*list).empty());
+    // A text emptied by the program counts as empty too, although the file's "Song" is still there.
+    auto emptied = readInfo(infoList(infoItem("INAM", "Song")));
+    setText(*emptied, "INAM", "");
+    EXPECT_EQ(textOf(*emptied, "INAM"), "");
+    EXPECT_TRUE(writeInfo(*emptied).empty());
 }
 
 TEST_F(RiffLists, RepeatedIdKeepsTheLaterText) {
@@ -285,6 +299,23 @@
                       SetTextCase{"EmptyTextHidesRaw", std::nullopt, true, 1, "", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The empty own text hides "Song" from the output as well, and the LIST size shrinks with it.
+// Clearing the own text brings back the bytes that were read.
+TEST_F(RiffLists, EmptiedTextIsNotWrittenUntilItIsCleared) {
+    const Bytes original = infoList(cat({infoItem("IART", "Band"), infoItem("INAM", "Song")}));
+    auto list = readInfo(original);
+    setText(*list, "INAM", "");
+    EXPECT_EQ(writeInfo(*list), infoList(infoItem("IART", "Band")));
+    setText(*list, "INAM", std::nullopt, riffStateCleared);
+    EXPECT_EQ(textOf(*list, "INAM"), "Song");
+    EXPECT_EQ(writeInfo(*list), original);
+    // The file has no ICMT, so emptying the own text leaves no text at all.
+    setText(*list, "ICMT", "draft");
+    setText(*list, "ICMT", "");
+    EXPECT_EQ(textOf(*list, "ICMT"), std::nullopt);
+    EXPECT_EQ(writeInfo(*list), original);
+}
+
 // RIFFFindInfoNode gives null for an unknown id, and callers may pass that result straight on; the
 // call must then change no node.
 TEST_F(RiffLists, MissingNodeTakesNothing) {
@@ -308,6 +339,13 @@
     EXPECT_EQ(textOf(*dest, "IART"), "Band");
     EXPECT_EQ(textOf(*dest, "ICMT"), std::nullopt);
     EXPECT_EQ(RIFFFindInfoNode(dest.get(), mmioStringToFOURCC("INAM"))->state, riffStateSet);
+    // Once the program has emptied INAM, a copy must not fall back to the "Song" of the file.
+    setText(*source, "INAM", "");
+    std::unique_ptr<RIFFInfoList> second;
+    ASSERT_EQ(RIFFCreateInfoList(second), 0);
+    ASSERT_EQ(RIFFCopyInfoList(second.get(), source.get()), 0);
+    EXPECT_EQ(textOf(*second, "INAM"), std::nullopt);
+    EXPECT_EQ(textOf(*second, "IART"), "Band");
     EXPECT_EQ(RIFFCopyInfoList(nullptr, source.get()), 2);
     EXPECT_EQ(RIFFCopyInfoList(dest.get(), nullptr), 2);
 }
